The speaker test is meant to repeat its sound until the user stops it, but it rests on a single end report for each round. If that report is lost, or the audio interface is missing when the next round is due, the test stays on and silent. In the other direction, a next round already waiting when the user presses "Stop" still plays afterwards. Please make a running test recover: count a round as ended after half a minute without a report, and retry about once a second while the interface is missing. A stopped test must stay stopped, and a repeated end report must not queue a second round.

The repetition of the speaker test hangs on one event. `onAudioChanged` receives the end of a sound, sets the meter to 0 and, while `m_isInTesting` is true, asks the main loop to call `startTest` with a delay of 0. Nothing else leads from one round to the next. If that event does not arrive, or arrives at a bad moment, the test either falls silent while it still counts as running, or plays once more after it was stopped.

The silent case has two causes. The first is a report that does not match. `startPlayingSound` stores the handle in `m_ringHandle` only after `PlayTestRingtone` has returned, so an end reported from inside that call is compared with the old value and ignored. The second is the early return when `getAudioApi` gives null. In a repeat round `m_isInTesting` is already true and that return leaves it true, but no sound plays, so no end can be reported.

The opposite case is in `stopTest`. It stops the sound and resets the state, but it leaves alone a `startTest` that is already queued. The queued lambda checks only that the helper is still alive, so it plays a new round after the user pressed "Stop". By then the chosen id has probably been forgotten, in which case `m_speakerID.value_or("")` passes an empty id and the sound may even come from another speaker. The window is short because the delay is 0, but the end of a round is a natural moment to press the button.

I want one rule to cover this: while a test runs, either a restart is queued or the current round is being watched, and once the test is stopped neither exists. So `startTest` arms a watch after it has started a round. When the watch expires, it calls `onAudioChanged` with value 1 and the handle it was armed for, just as the audio side would. The meter, the handle comparison and the queueing of the next round then stay in one place.

Another way is to make a missing interface end the test at once. That would make `m_isInTesting` honest, but the header promises a sound that repeats until the user stops it, and a short gap in the interface is no reason to break that promise. It also does nothing for a lost report. A result other than 1 from `PlayTestRingtone` is different, because there the audio side has refused the sound. The assignment to `m_isInTesting` still ends the testing state in that case, and `startTest` arms no watch.

The watch needs two delays. With a valid handle a sound is presumably playing, so I wait 30 seconds before I treat its end as lost. With `kNoHandle` in a running test the interface was missing, nothing can be cut off, and 1 second is a reasonable interval for another try. The 30 seconds assume that the test ringtone is shorter than that. A longer one would be restarted in the middle, so its real length still has to be checked.

The handle and the delay do not need new members, since the lambda can capture the handle and the run loop holds the timer. Both requests go through one file-local function, so they share the three run-loop modes and the weak reference. That function also checks `isInTesting()` before it acts, so a request that outlives its test does nothing. Capturing the handle gives a second protection: if `startTest` is called directly and a new sound gets a new handle, the older watch no longer matches `m_ringHandle`.

Cancelling is simple because every perform queued for this object belongs to the test. `onAudioChanged` calls `cancelPerforms(this)` before it queues the restart. That drops the watch of the round that has ended, and also a restart queued by an earlier report of the same end. Today two such reports queue two `startTest` calls, and the second one cuts off the sound that the first has just started. `stopTest` makes the same call before it stops the sound.

The order inside `stopPlayingSound` matters as well. At present `m_ringHandle` still holds the handle while `StopTestSound` runs. If the audio side reports the end from inside that call, the report matches, the test still counts as running, and a new round is queued in the middle of stopping. I take the handle out with `std::exchange` first, so that such a report finds `kNoHandle` and is ignored. The value passed to `StopTestSound` is the same as before.

As an example, take a round with handle 7. An end report (1, 7) arrives, and the user presses "Stop" before the loop runs again. Under the present lines the queued `startTest` survives `stopTest` and calls `PlayTestRingtone` again. Under the new lines `stopTest` cancels it and no sound follows. If the report (1, 7) never comes, the present lines wait for ever. The new ones call `onAudioChanged(1, 7)` after 30 seconds, which queues `startTest`, and that call stops handle 7 before it plays the next round.

For the missing interface, suppose that `getAudioApi` gives null when the second round is due. Now `m_ringHandle` is `kNoHandle`, `m_isInTesting` is true and nothing more happens. With the watch, `onAudioChanged(1, kNoHandle)` runs after 1 second and the round is tried again, and this goes on until the interface is back or the user stops the test. A first press without an interface behaves as it does today: the flag is false before the call and stays false, so no watch is armed.

Tests can use the manual clock and `advance`. They should pin down that stopping between an end report and the next pass plays nothing more, that two equal reports lead to one new round, and that a round without a report is repeated after 30 seconds and not before. They should also check that an interface that returns is used within about a second, and that `pendingPerformCount` for the helper is 0 after a stop. One visible difference is that this count is 1 while a round plays, because the watch is pending.

@@ -2,11 +2,16 @@
  * Plays a test sound on the chosen speaker and repeats it until the test is stopped. onTest works
  * as a toggle: it starts the sound, or ends a test that is running. When the audio side reports
  * the end of the sound through onAudioChanged, startTest is queued on the main loop for the next
- * round. The handle ties such reports to the sound this helper started.
+ * round. The handle ties such reports to the sound this helper started. Each round is also
+ * watched: when its end is not reported in time, the watch calls onAudioChanged in place of the
+ * audio side, so that a lost report or a missing audio interface does not leave a running test
+ * silent. Stopping the test cancels both the queued round and the watch.
  */
 #include "settings/VPSpeakerSettingTestHelper.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "business/IQorAudioAPI.h"
@@ -17,6 +22,41 @@
 
 // 30 % of the full volume of 255.
 constexpr float kSpeakerTestAudibleVolume = 76.5f;
+
+// Seconds after which a round counts as ended although no report came. The test ringtone is
+// assumed to be shorter; a longer one would be cut off and started again.
+constexpr double kRoundReportTimeout = 30;
+
+// Seconds until the next try when a round found no audio interface. No sound plays then, so the
+// wait can be short.
+constexpr double kMissingAudioRetryDelay = 1;
+
+// Runs `action` from the main loop after `delay` seconds, also while a modal panel or a tracking
+// loop runs. Nothing happens when the helper is gone or its test has ended by then.
+void queueForTest(const std::shared_ptr<VPSpeakerSettingTestHelper>& helper, const char* key, double delay,
+                  std::function<void(VPSpeakerSettingTestHelper&)> action)
+{
+    std::weak_ptr<VPSpeakerSettingTestHelper> weak = helper;
+    base::RunLoop::main()->performAfterDelay(
+        weak, key, base::Value(), delay,
+        [weak, action = std::move(action)] {
+            auto me = weak.lock();
+            if (me && me->isInTesting())
+                action(*me);
+        },
+        { base::kDefaultRunLoopMode, base::kModalPanelRunLoopMode, base::kEventTrackingRunLoopMode });
+}
+
+// Reports the end of the helper's current round itself when the audio side does not do so in
+// time. The handle is kept with the watch, so a watch left over from an older round is ignored
+// like any other report for another sound.
+void watchRound(const std::shared_ptr<VPSpeakerSettingTestHelper>& helper)
+{
+    const uint32_t handle = helper->ringHandle();
+    const bool isPlaying = handle != VPSpeakerSettingTestHelper::kNoHandle;
+    queueForTest(helper, "roundOverdue", isPlaying ? kRoundReportTimeout : kMissingAudioRetryDelay,
+                 [handle](VPSpeakerSettingTestHelper& me) { me.onAudioChanged(1, handle); });
+}
 
 } // namespace
 
@@ -50,16 +90,12 @@
         sink->onSpeakerLevelChanged(0);
     if (!m_isInTesting)
         return;
-    // The sound is started again from the main loop, also while a modal
-    // panel or a tracking loop runs, so that it repeats until "Stop".
-    std::weak_ptr<VPSpeakerSettingTestHelper> weak = self<VPSpeakerSettingTestHelper>();
-    base::RunLoop::main()->performAfterDelay(
-        weak, "startTest", base::Value(), 0,
-        [weak] {
-            if (auto me = weak.lock())
-                me->startTest();
-        },
-        { base::kDefaultRunLoopMode, base::kModalPanelRunLoopMode, base::kEventTrackingRunLoopMode });
+    // This drops the watch of the round that ended, and a restart that an earlier report of the
+    // same end has queued: one end starts one round.
+    base::RunLoop::main()->cancelPerforms(this);
+    // The sound is started again from the main loop, so that it repeats until "Stop".
+    queueForTest(self<VPSpeakerSettingTestHelper>(), "startTest", 0,
+                 [](VPSpeakerSettingTestHelper& me) { me.startTest(); });
 }
 
 void VPSpeakerSettingTestHelper::cleanup()
@@ -77,12 +113,17 @@
     // stop it.
     stopPlayingSound();
     startPlayingSound();
+    // A round that was refused has ended the test and needs no watch.
+    if (m_isInTesting)
+        watchRound(self<VPSpeakerSettingTestHelper>());
 }
 
 void VPSpeakerSettingTestHelper::stopTest()
 {
     if (!m_isInTesting)
         return;
+    // Neither a queued round nor the watch may start the sound again after the stop.
+    base::RunLoop::main()->cancelPerforms(this);
     stopPlayingSound();
     reset();
 }
@@ -112,6 +153,8 @@
 void VPSpeakerSettingTestHelper::startPlayingSound()
 {
     IQorAudioAPI* audio = VMPTHelper::getAudioApi();
+    // Without the interface the testing flag stays as it is: a running test goes on, and the watch
+    // that startTest sets tries the round again.
     if (!audio)
         return;
     uint32_t handle = kNoHandle;
@@ -125,8 +168,10 @@
 {
     if (m_ringHandle == kNoHandle)
         return;
+    // The handle is dropped before the call, so that an end reported from inside StopTestSound is
+    // ignored and queues no further round.
+    const uint32_t handle = std::exchange(m_ringHandle, kNoHandle);
+    // The testing flag is left alone, so startTest can stop one round and begin the next.
     if (IQorAudioAPI* audio = VMPTHelper::getAudioApi())
-        audio->StopTestSound(m_ringHandle);
-    // The testing flag is left alone, so startTest can stop one round and begin the next.
-    m_ringHandle = kNoHandle;
+        audio->StopTestSound(handle);
 }
